Simplify the column bookkeeping in ColumnDecimator. Today Flush tests the held extremes for repeats that the way LineTo collects points already rules out, so a reader has to work out which of those tests matter. The step that starts a new polyline, moving the painter and resetting the point count, is also written out twice. We want the rules for the entry point and the two extremes to be easy to follow, and the restart to be defined in a single place. The painter must receive exactly the same calls as before.

Flush passes on what a pixel column holds back: the lowest and highest points in the order the line reached them, then the last point. To do that it copies low_ and high_ into an array, swaps them if needed, and walks them with two running variables, previous and passed. Each extreme goes through four tests: its order is not 0, it is not last_, its order is not the one just passed, and its y differs from previous. That suggests many special cases, but most of them cannot occur.

The reason lies in LineTo. When a column opens, low_, high_ and last_ all become Held{y, 0}, with the same y in entryY_. Later points in the column get orders from 1 upwards, and they replace low_ only when y is strictly smaller and high_ only when y is strictly larger. So low_.y never exceeds high_.y, and one point cannot become both extremes. Two extremes with a nonzero order therefore always have different orders, and the comparison with passed never rejects anything that the test for order 0 has not already rejected.

The comparison with previous is equally idle. An extreme with a nonzero order lies strictly below or strictly above entryY_, and if both extremes have moved, they lie on opposite sides of it. Whenever the loop reaches that comparison, p.y already differs from previous. Conversely, an extreme whose y equals entryY_ must still be the entry point, so that one comparison can replace the order 0 test and both running variables. The comparison with last_.order has to stay, because the last point is passed on separately after the loop.

I considered putting last_ into the same loop and passing on each point whose order exceeds the previous one. That would also make the early return for last_.order == 0 unnecessary, but it would leave entryY_ assigned and never read, with its declaration still in the header. Comparing with entryY_ gives the member a clear purpose and keeps the loop to one condition. For the ordering, std::minmax with a comparison on order replaces the array and the swap. When the orders are equal it returns low_ first, just as the present code leaves the array alone in that case.

In LineTo I store the new point in last_ first and then choose between low_ and high_ with an else if. This gives the same result as the two independent tests, because the second cannot succeed after the first has. The else if states the exclusivity that Flush relies on, and a short comment gives the reason. A comment where the column opens says that order 0 marks the entry point and that both extremes start there.

The other repetition is the polyline restart. Pass calls inner_.MoveTo and sets piece_ to 0 once kPiece points have gone out, and MoveTo does the same two things after its Flush. Letting Pass call MoveTo would work only because no column is open at that moment, which is a hidden dependency I don't want. A small file-local function taking the painter and the counter avoids it and needs no new declaration in the header. In MoveTo the counter is now reset after the painter's call instead of before it, which makes no difference to the calls the painter receives.

Take a column entered at y 10, followed by 4, 12 and 8. Then low_ is {4, 1}, high_ is {12, 2} and last_ is {8, 3}. Both the present and the new code pass on 4, 12 and 8. With 10, 12 and 4, high_ has order 1 while low_ and last_ share order 2, so both versions pass on 12 and then 4 once. With 10 followed by another 10, neither extreme moves, and both pass on just the final 10.

Tests should pin down those three columns by the exact points the painter receives, along with a column holding only its entry point, where Flush adds nothing. One more case should pass on kPiece points, 48 of them, after a MoveTo and expect the painter to get a MoveTo at the 48th. A further MoveTo before the limit should start the count again.

@@ -11,40 +11,42 @@
 // invisible.
 constexpr int kPiece = 48;
 
+// Starts a new polyline at (x, y) and its count of points with it.
+void StartPiece(Device& painter, int& piece, int x, int y) {
+  painter.MoveTo(x, y);
+  piece = 0;
+}
+
 }  // namespace
 
 void ColumnDecimator::Pass(int x, int y) {
   inner_.LineTo(x, y);
-  if (++piece_ >= kPiece) {
-    inner_.MoveTo(x, y);
-    piece_ = 0;
-  }
+  if (++piece_ >= kPiece) StartPiece(inner_, piece_, x, y);
 }
 
 void ColumnDecimator::Flush() {
   if (!open_) return;
   open_ = false;
   if (last_.order == 0) return;  // only the entry point, already passed on
-  // The extremes in the order the line reached them, then the last point.
-  Held extremes[2] = {low_, high_};
-  if (extremes[1].order < extremes[0].order) std::swap(extremes[0], extremes[1]);
-  int previous = entryY_;
-  long passed = 0;
-  for (const Held& p : extremes) {
-    if (p.order == 0 || p.order == last_.order || p.order == passed) continue;
-    if (p.y != previous) Pass(x_, p.y);
-    previous = p.y;
-    passed = p.order;
+  // The extremes in the order the line reached them, then the last point. An
+  // extreme level with the entry point is the entry point itself.
+  const auto [first, second] = std::minmax(
+      low_, high_, [](const Held& a, const Held& b) { return a.order < b.order; });
+  for (const Held& p : {first, second}) {
+    if (p.y != entryY_ && p.order != last_.order) Pass(x_, p.y);
   }
   Pass(x_, last_.y);
 }
 
 void ColumnDecimator::LineTo(int x, int y) {
   if (open_ && x == x_) {
-    const Held p{y, ++count_};
-    if (y < low_.y) low_ = p;
-    if (y > high_.y) high_ = p;
-    last_ = p;
+    last_ = Held{y, ++count_};
+    // low_ is never above high_ in value, so a point becomes at most one of them.
+    if (y < low_.y) {
+      low_ = last_;
+    } else if (y > high_.y) {
+      high_ = last_;
+    }
     return;
   }
   Flush();
@@ -52,14 +54,14 @@
   open_ = true;
   x_ = x;
   entryY_ = y;
+  // Order 0 marks the entry point; both extremes start there.
   low_ = high_ = last_ = Held{y, 0};
   count_ = 0;
 }
 
 void ColumnDecimator::MoveTo(int x, int y) {
   Flush();
-  piece_ = 0;
-  inner_.MoveTo(x, y);
+  StartPiece(inner_, piece_, x, y);
 }
 
 void ColumnDecimator::SelectPen(uint32_t colour, int width) {
